The tests for data files that are not regular files cover only three cases: `Cities.dbr` as a named pipe, `Streets.dbr` as a link to `/dev/null`, and `Phones.dbr` as a named pipe. `TDataFile` also promises to refuse sockets and directories, and no case here would notice if start-up or the window mishandled one. Please try each of the three data files as a named pipe, a link to `/dev/null`, a folder and a socket, with the present checks kept. The phone file test's name should no longer speak of a pipe alone.

The name list test is driven by a `bool` column called `pipe`. When it is true the test calls `mkfifo`, otherwise it makes a symbolic link to `/dev/null`. There are two rows: `Cities.dbr` with true and `Streets.dbr` with false. The phone test has no data at all: it calls `mkfifo` on `fixture.PhonesPath()` and goes on from there. A `bool` cannot name a third kind of file, so the test data itself is what limits the coverage.

The promise in `DataFile.h` is wider than that. It says that named pipes, devices, sockets and directories are refused at once and never waited on. These kinds also fail in different ways at the system call level. On Linux, opening a directory for reading succeeds and only the read fails, while opening a socket node fails straight away. A pipe may block in the open, and `/dev/null` opens and reads as an empty file. One passing kind therefore says little about the others.

The two files also matter separately. A bad name list has to end start-up with the 217 report, whereas a bad phone file has to leave the window open with its failure status. Today neither `Cities.dbr` as a device nor `Streets.dbr` as a pipe is tried. I want the full combination instead of picking a few more pairs, because a partial choice leaves the next reader wondering why a pair is absent.

I replace the `bool` with an enum, `TFileKind`, that has the values `Pipe`, `NullDeviceLink`, `Folder` and `Socket`. Next to it stands a small table, `kFileKinds`, that pairs each value with the words used in a row name. Both data functions loop over this table, so a kind added there later reaches all three files without anyone having to remember the second test.

The alternative closest to the present code is a second `bool`, or an integer with a meaning given in comments. Both make rows hard to read and permit combinations that mean nothing. Separate test functions for each kind would repeat the child process handling or the window checks four times, although only the file being made differs. An enum column keeps each test body single.

The table keeps the present row wording. `QTest::addRow` with the format `"%s %s"` gives `Cities.dbr a named pipe` and `Streets.dbr a link to /dev/null`, which are exactly the two existing row names. Anyone who selects one of these rows on the command line still finds it. The loop adds the six missing combinations, so the name list test goes from two rows to eight.

Making the file moves into one helper, `MakeFileOfKind`, which returns the result of the system call it makes. That keeps the present check style: `QCOMPARE` against 0 stops the test if the file could not be made. The trailing return of -1 is there only for a value outside the enum, and it would fail the same check instead of letting the test run against a missing file.

For the socket I choose `mknod` with `S_IFSOCK` over creating a socket and binding it. `mknod` on Linux needs no privilege for this type, and it leaves no descriptor to close. It also avoids the short limit on the length of a bound socket's path, which a long temporary directory could exceed. The function comes from `sys/stat.h`, as `mkfifo` does, so no include is needed.

Consider the row `Streets.dbr a folder`. At present it cannot be expressed: `pipe` as false gives a link to `/dev/null`, and true gives a pipe. With the new column, `kind` is `TFileKind::Folder`, the regular `Streets.dbr` is removed and `mkdir` puts a directory in its place with mode 0700. The checks that follow in that test apply to it unchanged, because `RunOrlinar` returns 217 whenever the name lists cannot be read.

For the phone file, consider the socket row. Today the only input is a pipe, and the final check wants the failure text to contain both `Phones.dbr` and "именованный канал". A socket is not a named pipe, so demanding the second phrase there would be wrong. I split the check: every row requires `Phones.dbr` in the text, and the pipe row still requires the phrase about the pipe. Nothing that is checked today for a pipe is lost.

I deliberately expect no particular wording for the other three kinds. `LoadFailureText` is documented as a sentence naming the file, so the file name is safe to require. The exact reason for a socket probably depends on the error that its open gives, and may differ from that for a folder. Pinning a phrase without a stated promise would make the test an obstacle to rewording the message.

`ReleasePipe` is called when the loader has not ended, whatever the kind. It opens the path for writing with `O_NONBLOCK` and closes the descriptor if it got one. On a folder or a socket that open fails, and on `/dev/null` it opens and closes without effect, so the calls need no condition on the kind. Its comment speaks only of the pipe, so I add that other kinds are left as they are. The failure message about waiting on the pipe becomes one about the file.

`QFETCH` needs the enum to be known to Qt's meta-type system, at least with Qt 5. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the unnamed namespace closes. It is harmless with Qt 6. The phone test is renamed to `phoneFileThatIsNoFileFailsTheLoadAndSaysSo`, in line with the name list test. Anyone who runs that function by its old name has to use the new one.

The cost is six more child processes and three more windows. Each should end quickly, since a refusal involves no waiting. What the tests then pin down is that the outcome depends on which data file is unusable and not on what stands in its place. The window fixture still starts with no phone file, so the helper finds the name free, and the name list test removes the regular file first, as it does now.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr char kChildSwitch[] = "--run-startup";
+
+// What stands under a data file's name in place of a regular file.
+enum class TFileKind { Pipe, NullDeviceLink, Folder, Socket };
+
+struct TNamedKind {
+  TFileKind Kind;
+  const char* Text;  // as the data rows name it
+};
+
+// Each of the three data files is tried as every one of these.
+constexpr TNamedKind kFileKinds[] = {
+    {TFileKind::Pipe, "a named pipe"},
+    // /dev/null: should it ever be read again, it ends at once instead of filling memory.
+    {TFileKind::NullDeviceLink, "a link to /dev/null"},
+    {TFileKind::Folder, "a folder"},
+    {TFileKind::Socket, "a socket"},
+};
 
 // In the child: report every message box and main window on stdout, answering the
 // boxes with OK.
@@ -53,8 +70,26 @@
   return directory;
 }
 
-// A loader that still waits on the pipe is let go by a writer, so that a failing
-// test ends instead of hanging in the window's destructor.
+// Makes a file of kind at path, where nothing may stand yet. Returns 0 when it is
+// made, as the system calls do.
+int MakeFileOfKind(const std::string& path, TFileKind kind) {
+  switch (kind) {
+    case TFileKind::Pipe:
+      return ::mkfifo(path.c_str(), 0600);
+    case TFileKind::NullDeviceLink:
+      return ::symlink("/dev/null", path.c_str());
+    case TFileKind::Folder:
+      return ::mkdir(path.c_str(), 0700);
+    case TFileKind::Socket:
+      // The bare node: no process listens on it, and its path may be of any length.
+      return ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
+  }
+  return -1;
+}
+
+// A loader that still waits on a pipe is let go by a writer, so that a failing
+// test ends instead of hanging in the window's destructor. A file of another kind
+// is left as it is.
 void ReleasePipe(const std::string& path) {
   const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) ::close(writer);
@@ -62,25 +97,29 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TFileKind)
+
 class NonRegularFileQTest : public QObject {
   Q_OBJECT
  private slots:
   void nameListThatIsNoFileEndsWithRuntimeError217_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("pipe");
-    QTest::newRow("Cities.dbr a named pipe") << "Cities.dbr" << true;
-    // /dev/null: should it ever be read again, it ends at once instead of filling memory.
-    QTest::newRow("Streets.dbr a link to /dev/null") << "Streets.dbr" << false;
+    QTest::addColumn<TFileKind>("kind");
+    for (const char* name : {"Cities.dbr", "Streets.dbr"}) {
+      for (const TNamedKind& kind : kFileKinds) {
+        QTest::addRow("%s %s", name, kind.Text) << name << kind.Kind;
+      }
+    }
   }
 
   void nameListThatIsNoFileEndsWithRuntimeError217() {
     QFETCH(QString, name);
-    QFETCH(bool, pipe);
+    QFETCH(TFileKind, kind);
     QTemporaryDir directory;
     SmallDirectory().Save(directory.path().toStdString());
     const std::string path = (directory.path() + '/' + name).toStdString();
     QFile::remove(QString::fromStdString(path));
-    QCOMPARE(pipe ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/null", path.c_str()), 0);
+    QCOMPARE(MakeFileOfKind(path, kind), 0);
 
     const QString copy = directory.path() + "/orlinar-startup";
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -107,20 +146,32 @@
              qPrintable(output));
   }
 
-  void phoneFileThatIsAPipeFailsTheLoadAndSaysSo() {
+  void phoneFileThatIsNoFileFailsTheLoadAndSaysSo_data() {
+    QTest::addColumn<TFileKind>("kind");
+    for (const TNamedKind& kind : kFileKinds) {
+      QTest::addRow("Phones.dbr %s", kind.Text) << kind.Kind;
+    }
+  }
+
+  void phoneFileThatIsNoFileFailsTheLoadAndSaysSo() {
+    QFETCH(TFileKind, kind);
     TWindowFixture fixture(SmallDirectory(), TWindowFixture::TPhones::Absent);
-    QCOMPARE(::mkfifo(fixture.PhonesPath().c_str(), 0600), 0);
+    QCOMPARE(MakeFileOfKind(fixture.PhonesPath(), kind), 0);
     QElapsedTimer elapsed;
     elapsed.start();
     const bool ended = fixture.ShowAndWait();
     if (!ended) ReleasePipe(fixture.PhonesPath());
-    QVERIFY2(ended, "the loader waits on the pipe");
+    QVERIFY2(ended, "the loader waits on the file");
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(PhonesLoadFailed(fixture.Window()));
     QVERIFY(!PhonesLoaded(fixture.Window()));
     QTRY_COMPARE(StatusOf(fixture.Window()), QStringLiteral("База данных не загружена."));
     const QString reason = FromCp1251(fixture.Window().Loader()->LoadFailureText());
-    QVERIFY2(reason.contains("Phones.dbr") && reason.contains(QStringLiteral("именованный канал")), qPrintable(reason));
+    QVERIFY2(reason.contains("Phones.dbr"), qPrintable(reason));
+    // For a pipe the sentence also says what the file is.
+    if (kind == TFileKind::Pipe) {
+      QVERIFY2(reason.contains(QStringLiteral("именованный канал")), qPrintable(reason));
+    }
   }
 };
 
